The validation tests for the statistics items call Validate once on each item and then stop. A correction that writes a value Validate itself would still object to goes unnoticed, and so does a refusal that changes the item. Please have the queue, connection and KYV validation tests also cover a repeated Validate. A record that was kept should pass again without warnings and with its fields intact, and a refused one should be refused again with the same warning. Also show that a connection refused for equal ends is corrected normally once its ends differ.

The three validation tables share one pattern. Each case prepares an item, calls Validate, compares the collected warnings with the expected list, and then applies the case's check to the fields. After that the item goes out of scope. The separate test for a connection with equal ends stops in the same way, after confirming that m_remstatus is still 7. So the tests describe what one call to Validate does to a fresh item, and say nothing about the state in which that call leaves the item.

That state matters because of what a correction promises. The header comment of the tests says that a field out of range is put right in the item and the record is kept. "Put right" should mean that the new value is one Validate accepts. Today a case confirms only that the field holds the value written in the table. If that value were itself outside the accepted range, the case would still pass, because nothing puts the corrected item in front of Validate again.

The simplest way to test this is to call Validate again on the same item. If the first call returned TRUE, the second must also return TRUE, and its warning list must be empty even when the first call gave a warning. If the first call returned FALSE, I expect the same answer and the same warnings again, because a refusal should neither repair the item nor damage it. These two rules need no new column in any table, since the second expectation follows from the first result.

I considered adding separate cases that start from each corrected value. That would repeat every default, mask and limit as an input, and a new correction could easily be added without its matching case. Reusing the item that the first call has just processed covers the existing cases and any later ones automatically. It also covers cases that have no field check, because an empty second warning list shows that whatever was reported the first time is no longer objected to.

The three item types differ, but the second call is the same for all of them, so I put it in one function template, ExpectSecondValidateSettled. It takes the item, the result of the first call and an optional check. The check has the same std::function type that the tables already use, so each loop can pass c.check directly. An empty std::function throws when it is called, so the helper tests it first, just as the queue and KYV loops do. The default of nullptr lets the equal-ends test call the helper without a check.

One detail needs care. Warnings returns a reference to a static list, and CollectWarnings clears that list. For a refused record, the expected warnings are exactly those still in the list from the first call. The helper therefore copies them into a local Lines before it calls CollectWarnings. If it kept only a reference, it would compare the list with itself and could never fail. This also means that the helper has to run directly after the first Validate and its assertions, and its comment should say so.

The equal-ends connection is a good concrete example. With m_remstatus at 7, the present test sees FALSE, the single warning about equal ends, and m_remstatus still at 7. With the second call, the same item must give FALSE and that same single warning again, and m_remstatus must still be 7. If the first call had remembered something about the refusal, or had changed one of the ids, the second answer or its warnings would be likely to show it.

I also want to continue that test by setting m_remoteId to 12, which makes the ends differ. Validate must then return TRUE, give one warning that the Conn::remstatus value is replaced by its default, and leave m_remstatus at 2. This shows that the earlier refusal only postponed the correction. It also matches how the program uses items: one item is embedded in each record object and reused for every record of its type, so a refused record must not influence the next one. A further call on the corrected connection must give no warning.

For a kept record, consider a correction that wrote a value just above its own limit while the table expected that same wrong value. Under the present lines, the warning list and the field check both agree with the table, so the case passes. With the second call, Validate would report the field again, and the comparison with an empty list would fail. The SCOPED_TRACE text inside the helper makes clear that the failure comes from the second call, while the trace already set in each loop still names the case.

The existing assertions stay as they are and run first, so a wrong first result is still reported where it happens. Nothing in the items has to change. I expect the present Validate functions to satisfy the repeated call, since defaults, masked bits and limited numbers should all lie within the accepted ranges. The header comment should also mention the second call, because it explains how the validation tables work.

@@ -5,7 +5,9 @@
  * warnings and, where given, the fields afterwards. Two outcomes are kept apart: a record whose
  * ends are missing or equal is refused with FALSE, while a field out of range is put right in the
  * item and the record is kept with TRUE. The warnings are collected outside the item, so
- * CollectWarnings has to run before each Validate.
+ * CollectWarnings has to run before each Validate. Every item is then validated a second time as
+ * the first call left it: a record that was kept has to pass with no warning at all, whatever was
+ * put right in it, and a refused one has to be refused again in the same words.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Validates an item once more, as its first Validate left it. Call it straight after that first
+// call: result is what the call answered, and its warnings must still be in the list.
+//
+// A kept record has been put right by now, so nothing may be left to warn about; a default or a
+// limit that Validate does not accept itself would show up here. A refused record has not been
+// touched, so it gets the same answer and the same warnings again. The check, where given, must
+// hold after the second call as it did after the first.
+template <class Item>
+void ExpectSecondValidateSettled(Item& item, BOOL result,
+                                 const std::function<bool(const Item&)>& check = nullptr) {
+  SCOPED_TRACE("second Validate");
+  // A copy, because CollectWarnings empties the very list that Warnings refers to.
+  const Lines expected = result ? Lines{} : Warnings();
+  CollectWarnings();
+  EXPECT_EQ(item.Validate(), result);
+  EXPECT_EQ(Warnings(), expected);
+  if (check) {
+    EXPECT_TRUE(check(item));
+  }
+}
 
 // The base class supplies neutral answers, so a derived item need override only the steps it cares
 // about. The null arguments show that the base versions do not use them.
@@ -93,6 +116,8 @@
     if (c.check) {
       EXPECT_TRUE(c.check(q));
     }
+    // A count that was cut has to fit now, and a record without both ends stays refused.
+    ExpectSecondValidateSettled(q, c.result, c.check);
   }
 }
 
@@ -173,6 +198,9 @@
     // never match.
     EXPECT_EQ(Warnings(), c.warning.empty() ? Lines{} : Lines{c.warning});
     EXPECT_TRUE(c.check(conn));
+    // The defaults have to be valid codes themselves, and masked or limited values have to stay as
+    // they are.
+    ExpectSecondValidateSettled(conn, TRUE, c.check);
   }
 }
 
@@ -187,6 +215,20 @@
   EXPECT_FALSE(conn.Validate());
   EXPECT_EQ(Warnings(), Lines{"!Warning: Local PO and RemotePO in Connection record are equal -- record skipped"});
   EXPECT_EQ(conn.m_remstatus, 7);
+
+  // Asking again changes nothing: the same refusal, and remstatus is still not looked at.
+  ExpectSecondValidateSettled(conn, FALSE);
+  EXPECT_EQ(conn.m_remstatus, 7);
+
+  // Items are reused from record to record, so a refusal must not linger. Once the ends differ,
+  // the same item is kept and the bad remstatus gets its usual correction.
+  conn.m_remoteId = 12;
+  CollectWarnings();
+  EXPECT_TRUE(conn.Validate());
+  EXPECT_EQ(Warnings(), Lines{"!Warning: Invalid Conn::remstatus value -- using default"});
+  EXPECT_EQ(conn.m_remstatus, 2);
+  ExpectSecondValidateSettled(conn, TRUE);
+  EXPECT_EQ(conn.m_remstatus, 2);
 }
 
 TEST(StatItemTest, KYVValidation) {
@@ -250,6 +292,9 @@
     if (c.check) {
       EXPECT_TRUE(c.check(k));
     }
+    // This also covers the cases without a check: a field that was reported but not put right would
+    // be reported again.
+    ExpectSecondValidateSettled(k, c.result, c.check);
   }
 }
 
